The reference panel exists as the yardstick of the panel's CPU cost, yet it gives no figure itself. It blinks until somebody ends it, so its cost has to be sampled from outside, and such a sample easily includes start-up or cuts a blink in half. Let it take an optional second argument S, in seconds. It should then leave out its first blink, run for whole blinks lasting at least S seconds, print the blinks, elapsed time and CPU time on standard output, and quit. Without S, or with an S that is not positive, it should blink on as it does today.

The header comment calls this program the yardstick of the panel's CPU cost, but main only reads the period from argv[1] and blinks. Nothing in the notifier's callback ends the run or looks at a clock: it flips lit, colours the two boxes and arms the timer again. Whoever wants the number must watch the process from outside and choose the moments of sampling by hand. That makes two comparisons hard to repeat, and repeatability is the point of a yardstick.

The unit of the measurement should be a whole blink. The arm lambda waits period / 2 after lighting and period after going dark, so the phases differ in length while each costs one recolouring of both boxes. A window that ends in the middle of a blink counts one kind of phase more often than the other. Starting and stopping at the moment of lighting avoids that, because every counted blink then holds one lit phase and one dark phase.

Start-up has to stay out of the figure. The first deadline is computed from a clock reading taken before the event loop runs, so the first expiry may well be handled while the window is still being laid out and painted for the first time. I therefore take the opening readings at the second lighting and not at the first. The blink before it acts as a warm-up, which costs 300 ms at the default period.

A second timer, or a QTimer that fires after S seconds, would be the obvious way to stop. It would add another event source to a program whose purpose is to do the least, and it would fire at an arbitrary place within a blink. The existing callback already runs at the right moments. The stop condition can use due, which at that point still holds the deadline that has just expired, because arm advances it only at the end of the callback. Comparing deadlines is simple floating-point arithmetic on the differences of timespec fields and needs no clock, so a late wake-up cannot push the run one blink further. The clocks are read twice in all, once at each end, and the blinks in between carry only a counter and a comparison.

For the cost I use CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of every thread in the process, including any that the platform plugin starts. The elapsed time comes from CLOCK_MONOTONIC, the clock that the deadlines already use. The report gives the CPU time in total, per blink and as a share of one core. The per-blink value is probably the most useful one when runs with different periods are compared.

Take the arguments 200 60. Today the 60 is ignored and the boxes blink until the program is ended. With the measurement, the first lighting is due 200 ms after the start and the second at 500 ms, where the readings begin. Each blink lasts 300 ms, so 200 blinks fill 60 s exactly, and the program reports 200 blinks and quits about 60.5 s after the start. With 200 1, three blinks make only 0.9 s, so it goes on to a fourth and reports 4 blinks in roughly 1.2 s.

With 200 alone, seconds is 0, the measuring lambda returns false at once, and the callback goes on to colour and arm as before. The second argument is read before QApplication is constructed, just like the first. A command such as 200 -platform offscreen therefore presents -platform as argv[2], which std::atol turns into 0, so that use keeps blinking without end. To combine both, S has to come directly after V.

Two cases remain as a consequence of this design. If the window is closed before the S seconds are over, nothing is printed, which is right because there is no complete measurement. A period of 0 never moves the deadline forward, so a measured run would not finish. Such a run is already a busy loop without any pause between recolourings, and there is nothing sensible to measure in it.

A check should start the program with a short S, such as 200 1, and pin down that it exits by itself with status 0 and prints one line that begins with 4 blinks. The CPU figures depend on the machine, so they should only be checked for being positive. A second check should confirm that the program is still running after a few seconds when S is absent.

@@ -1,8 +1,10 @@
-// meridan-reference-panel [V]: the least a Qt Widgets program does to blink two lamps' boxes in
+// meridan-reference-panel [V [S]]: the least a Qt Widgets program does to blink two lamps' boxes in
 // hazard at V ms (200 unless given), the yardstick of the panel's CPU cost. One window with two
 // boxes coloured through their palettes, one timerfd armed with absolute deadlines and watched by
 // the event loop, and the panel's phases: both lit V ms after the start for V/2 ms, then dark for
 // V ms, and so on. Qt as it comes: its default event dispatcher, style and platform. No board.
+// Given S too, it leaves out the first blink, measures its own CPU time over the whole blinks that
+// last at least S seconds, prints it and quits; the clocks are read only at the two ends.
 
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,11 +47,38 @@
     return moment;
 }
 
+double secondsBetween(const timespec &from, const timespec &to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+struct Reading {
+    timespec wall {};
+    timespec cpu {};
+};
+
+Reading readClocks()
+{
+    Reading reading;
+    ::clock_gettime(CLOCK_MONOTONIC, &reading.wall);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading.cpu);
+    return reading;
+}
+
+void report(const Reading &from, const Reading &to, long blinks)
+{
+    const double wall = secondsBetween(from.wall, to.wall);
+    const double cpu = secondsBetween(from.cpu, to.cpu);
+    std::printf("%ld blinks in %.3f s: %.3f ms of CPU, %.3f ms a blink, %.3f %% of one core\n",
+                blinks, wall, cpu * 1e3, cpu * 1e3 / double(blinks), cpu / wall * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long period = argc > 1 ? std::atol(argv[1]) : 200;
+    const long seconds = argc > 2 ? std::atol(argv[2]) : 0;
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle("Meridan reference panel");
@@ -62,6 +92,23 @@
     timespec due {};
     ::clock_gettime(CLOCK_MONOTONIC, &due);
     bool lit = false;
+    long lightings = 0;
+    timespec begun {};
+    Reading start;
+    // Asked at each lighting, while due is still its deadline: is the measurement complete? It
+    // begins at the second lighting, when the window has settled.
+    const auto measured = [&] {
+        if (seconds <= 0)
+            return false;
+        if (++lightings == 2) {
+            begun = due;
+            start = readClocks();
+        }
+        if (lightings <= 2 || secondsBetween(begun, due) < double(seconds))
+            return false;
+        report(start, readClocks(), lightings - 2);
+        return true;
+    };
     const auto arm = [&] {
         due = later(due, lit ? period / 2 : period);
         const itimerspec setting { {}, due };
@@ -73,6 +120,10 @@
         if (::read(timer, &expirations, sizeof expirations) != sizeof expirations)
             return;
         lit = !lit;
+        if (lit && measured()) {
+            QApplication::quit();
+            return;
+        }
         colour(*left, lit ? Qt::green : Qt::white);
         colour(*right, lit ? Qt::green : Qt::white);
         arm();
